The request-mapping test prepares the same document root afresh for every target in its table, repeating the link resolution each time. It should map the table against one prepared root, and also pin that such a root starts serving once its missing folder appears.

The loop passes rootPath, a std::string, to MapRequestPath for each row. That overload builds a temporary TDocumentRoot and forwards it, and the constructor resolves the root's symbolic links. The result is identical for every row, so the loop repeats file-system work. It also leaves the cheaper route, one TDocumentRoot reused across many targets, without direct coverage here. A server handling requests probably takes that route.

I build one TDocumentRoot before the loop and pass it to the overload that takes it by const reference. Before the loop I check that its Root equals rootPath and that its RealRoot is not empty. Without the second check, a root that failed to resolve would be resolved again at each mapping, and the saving would quietly disappear. I leave the std::string overload in the checks after the loop, because callers may use it and it still needs coverage. Replacing it everywhere would lose that.

The results per row must not move. For "/s.txt" the present loop builds a root, maps the target and expects pmRefused with an empty Document. With the shared root it expects the same, but the root's links are already resolved. "/page.html%00.php" likewise stays pmRefused. Resolving once concerns only the root: the target still has to be checked at each mapping, and the rows continue to verify that.

Reuse has one edge case: a root prepared before its folder exists. The header says that such a root is resolved at each mapping until the folder is there. The present check with "/nope" only shows that a missing root is refused. I add a root at "/late", expect an empty RealRoot and pmRefused for "/page.html", then write a page containing "123". The same object must then give pmFile, the file name under "/late" and a Size of 3. This guards against an optimisation that remembers the failed resolution for good.

@@ -170,10 +170,15 @@
         {"/s.txt", K::pmRefused, ""},
         {"/page.html%00.php", K::pmRefused, ""},
     };
+    // One prepared root serves every row, so its symbolic links are resolved here once and not
+    // again for each target. An empty RealRoot would mean that each mapping resolves it anew.
+    const TDocumentRoot served(rootPath);
+    EXPECT_EQ(served.Root, rootPath);
+    ASSERT_FALSE(served.RealRoot.empty());
     for (const Case &c : cases) {
         // A folder requested without its slash comes back with "/" added to Document. Targets that
         // fail normalization, such as the "%00" row, map as refused rather than missing.
-        const TPathMapping mapping = MapRequestPath(rootPath, c.target, index);
+        const TPathMapping mapping = MapRequestPath(served, c.target, index);
         EXPECT_EQ(mapping.Kind, c.kind) << c.target;
         EXPECT_EQ(mapping.Document, c.document) << c.target;
     }
@@ -186,6 +191,16 @@
     // missing.
     EXPECT_EQ(MapRequestPath("", "/page.html", index).Kind, K::pmRefused);
     EXPECT_EQ(MapRequestPath(rootPath + "/nope", "/page.html", index).Kind, K::pmRefused);
+    // A root prepared before its folder exists is resolved again at each mapping, so the same
+    // object starts to serve once the folder is there.
+    const TDocumentRoot late(rootPath + "/late");
+    EXPECT_EQ(late.RealRoot, "");
+    EXPECT_EQ(MapRequestPath(late, "/page.html", index).Kind, K::pmRefused);
+    WriteFile(root + "/late/page.html", "123");
+    const TPathMapping found = MapRequestPath(late, "/page.html", index);
+    EXPECT_EQ(found.Kind, K::pmFile);
+    EXPECT_EQ(found.FileName, rootPath + "/late/page.html");
+    EXPECT_EQ(found.Size, 3);
 }
 
 TEST(MimeTypes, ByExtensionWithoutRegardToCase)
